ICON and CURSOR statements take only XPM pictures today. Naming an existing .ico or .cur file stops the compile with "is not an XPM picture", so finished art has to be redrawn as XPM first. Let ICON accept an icon file and CURSOR a cursor file, provided the file holds exactly one image: uncompressed, 1, 4, 8 or 24 bits per pixel, with a full colour table and at most 256 x 256. Keep a cursor's recorded hot spot, and give an icon its centre. Refuse files outside those limits with an error at the statement. XPM results must stay the same.

For a cursor or icon, `picture_resources` calls `read_picture`, which has a single test: if `is_xpm` says no, it fails with "is not an XPM picture". An icon file starts with the words 0, 1 and an image count, so it can never pass as text that opens with an XPM comment. An `ICON` statement naming a perfectly good .ico file is therefore refused, although such a file already contains almost exactly what the resource needs.

The image resource is a hot spot of two words followed by a packed DIB of doubled height, with the colour rows first and the AND mask after them. The image inside an icon or cursor file is that same DIB without the hot spot. So I can copy the DIB behind two words instead of decoding it. Turning the file into a `Picture` and passing it to `cursor_icon_image` would also work in principle, but it means unpacking four bit depths only to pack them again. It could also change the bit depth or the order of the colour table, because that builder picks the smallest depth that holds the colours.

The obstacle is `group_directory`, which takes the width and height from a `Picture`. It already reads the bit depth back from the finished image, though, and the width and doubled height sit in the same DIB header at offsets 4 and 8. If I read those there too, the function needs only the image, and both sources share one directory writer. For an XPM the values should be the same as before, since `cursor_icon_image` is documented to produce a DIB of twice the picture's height. An icon entry then gets half the stored rows, while a cursor entry gets the stored rows directly, which equals the present `2 * picture.height`.

The XPM steps, meaning the 256 x 256 limit, the default hot spot and the call to `cursor_icon_image`, move together into the function that reads the XPM. Their conditions and messages stay as they are. `picture_resources` then only chooses between two ways of obtaining the image bytes, and the copying of the statement's options into the image resource is untouched.

The choice depends on the kind of statement as well as on the bytes. `ICON` looks for type word 1 and `CURSOR` for type word 2. A cursor file under `ICON` therefore falls through to the XPM path and is still refused with the present message. I prefer that to converting silently, because the type word says what the author meant the file to be.

The count has to be exactly one. The caller supplies a single `image_number`, and the directory is written with a count of 1, so there is no number to give a second image. Picking one of several images quietly would hide a decision from the script's author, so a file with any other count gets its own error.

The copied bytes have to be something the platform can read, and the rules for BMP files are the natural model: a 40-byte header, no compression and 1, 4, 8 or 24 bits per pixel. That excludes 32-bit images and PNG images stored in icon files. The builder writes a colour table of 2^bits entries, or none at 24 bits, so I accept a used-colour count of zero or exactly that full number. The size must be from 1 x 1 to 256 x 256 with an even number of stored rows; a negative height reads as a huge unsigned value and is refused by the same bound.

I compute the length from the DIB header instead of trusting the size in the file's directory entry, and copy just that many bytes, so trailing data does not reach the resource. The file must reach far enough for its header and entry, then for the 40 bytes at the image offset, then for the computed length; otherwise the error says it is cut short. The hot spot of a cursor comes straight from the words at offsets 10 and 12. In an icon file those words hold planes and bit count, so an icon gets its centre, as an XPM without a hot spot does.

Take a 32 x 32 icon file with 4 bits per pixel. Today it fails with "is not an XPM picture". With the change, the DIB is 40 + 64 + 32 * (16 + 4) = 744 bytes, so the image is 748 bytes with hot spot 16, 16, and the directory records 32, 32, 16 colours and 4 bits. A 32 x 32 one-bit cursor with hot spot 5, 9 has a 304-byte DIB, giving a 308-byte image and a directory size of 32 by 64.

Tests should pin both of those byte for byte, plus refusals for two images, a 32-bit image, a short colour table, a truncated file and a cursor file under `ICON`. A 256 x 256 icon is worth a case because its size bytes must be 0. The existing XPM cases need to pass unchanged, since they confirm that reading the size back from the image gives the same directory.

@@ -1,8 +1,9 @@
 /*
  * Builds the resources of a picture statement from the bytes of its file. A bitmap becomes a
- * single resource, taken from a BMP or converted from an XPM. A cursor or icon is read as an XPM
- * and becomes a group directory followed by its image. The image has to be built first, because
- * the directory records its size, bit depth and number.
+ * single resource, taken from a BMP or converted from an XPM. A cursor or icon is read as an XPM,
+ * or copied from a cursor or icon file of one image, and becomes a group directory followed by its
+ * image. The image has to be built first, because the directory records its size, bit depth and
+ * number.
  */
 #include "picture_resources.h"
 
@@ -17,10 +18,16 @@
 
 // Errors found here point at the statement in the script, while read_xpm gets the path so that its
 // own errors point into the picture file.
-Picture read_picture(const PictureFile& file, const SourceLocation& where) {
+std::vector<uint8_t> image_from_xpm(PictureKind kind, const PictureFile& file, const SourceLocation& where) {
   const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   if (!is_xpm(text)) fail(where, "\"" + file.name + "\" is not an XPM picture");
-  return read_xpm(text, file.path);
+  const Picture picture = read_xpm(text, file.path);
+  // Keeps the size bytes of an icon entry unambiguous: 256 wraps to 0, but 257 would wrap to 1.
+  if (picture.width > 256 || picture.height > 256)
+    fail(where, "\"" + file.name + "\" is larger than 256 x 256, the most a cursor or icon can be");
+  const HotSpot hot = picture.hot_spot.value_or(
+      kind == PictureKind::kIcon ? HotSpot{picture.width / 2, picture.height / 2} : HotSpot{0, 0});
+  return cursor_icon_image(picture, hot);
 }
 
 // BMP is tried first and goes straight to a packed DIB without becoming a Picture, so the
@@ -35,26 +42,69 @@
   return packed_dib(picture);
 }
 
+// Little-endian readers; the caller has checked that the bytes are there.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | (uint32_t{bytes[offset + 1]} << 8);
+}
+
+uint32_t dword_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  return word_at(bytes, offset) | (word_at(bytes, offset + 2) << 16);
+}
+
+// Such a file starts with the words 0, then 1 for icons or 2 for cursors, then its image count.
+bool is_icon_or_cursor_file(PictureKind kind, const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 6 && word_at(bytes, 0) == 0 && word_at(bytes, 2) == (kind == PictureKind::kIcon ? 1u : 2u);
+}
+
+// The DIB in the file already has the doubled height and the AND mask, so it is copied as it
+// stands behind the hot spot.
+std::vector<uint8_t> image_from_file(PictureKind kind, const PictureFile& file, const SourceLocation& where) {
+  const std::vector<uint8_t>& bytes = file.bytes;
+  if (word_at(bytes, 4) != 1) fail(where, "\"" + file.name + "\" must hold exactly one image");
+  // A 6-byte header, then a 16-byte entry that ends with the offset of the image.
+  const size_t start = bytes.size() < 22 ? bytes.size() : dword_at(bytes, 18);
+  if (start > bytes.size() || bytes.size() - start < 40) fail(where, "\"" + file.name + "\" is cut short");
+  const uint32_t width = dword_at(bytes, start + 4);
+  const uint32_t rows = dword_at(bytes, start + 8);  // colour rows and mask rows
+  const uint32_t bits = word_at(bytes, start + 14);
+  const uint32_t colours = bits < 24 ? 1u << bits : 0u;
+  const uint32_t colours_used = dword_at(bytes, start + 32);
+  if (dword_at(bytes, start) != 40 || dword_at(bytes, start + 16) != 0 ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24) || (colours_used != 0 && colours_used != colours))
+    fail(where, "\"" + file.name + "\" must be uncompressed, of 1, 4, 8 or 24 bits with a full colour table");
+  if (width == 0 || width > 256 || rows == 0 || rows > 512 || rows % 2 != 0)
+    fail(where, "\"" + file.name + "\" must hold a picture of 1 x 1 to 256 x 256 and its mask");
+  const size_t size = 40 + 4 * colours + rows / 2 * ((width * bits + 31) / 32 * 4 + (width + 31) / 32 * 4);
+  if (bytes.size() - start < size) fail(where, "\"" + file.name + "\" is cut short");
+  std::vector<uint8_t> out;
+  // Only a cursor's entry has a hot spot; an icon gets its centre.
+  put_word(out, kind == PictureKind::kIcon ? width / 2 : word_at(bytes, 10));
+  put_word(out, kind == PictureKind::kIcon ? rows / 4 : word_at(bytes, 12));
+  out.insert(out.end(), bytes.data() + start, bytes.data() + start + size);
+  return out;
+}
+
 // The one entry of a group directory.
-std::vector<uint8_t> group_directory(PictureKind kind, const Picture& picture, const std::vector<uint8_t>& image,
-                                     uint16_t image_number) {
-  // Reads the bit depth back from the finished image: 4 bytes of hot spot, then the DIB header
-  // with its bit count at offset 14, low byte first.
-  const uint32_t bits = image[4 + 14] | (image[4 + 15] << 8);
+std::vector<uint8_t> group_directory(PictureKind kind, const std::vector<uint8_t>& image, uint16_t image_number) {
+  // Reads the size and bit depth back from the finished image: 4 bytes of hot spot, then the DIB
+  // header with its width at offset 4, its doubled height at 8 and its bit count at 14.
+  const uint32_t width = dword_at(image, 4 + 4);
+  const uint32_t rows = dword_at(image, 4 + 8);
+  const uint32_t bits = word_at(image, 4 + 14);
   std::vector<uint8_t> out;
   put_word(out, 0);
   put_word(out, kind == PictureKind::kIcon ? 1 : 2);
   put_word(out, 1);
   if (kind == PictureKind::kIcon) {
-    out.push_back(static_cast<uint8_t>(picture.width));  // 256 is written as 0
-    out.push_back(static_cast<uint8_t>(picture.height));
+    out.push_back(static_cast<uint8_t>(width));  // 256 is written as 0
+    out.push_back(static_cast<uint8_t>(rows / 2));
     // The colour count must fit in a byte: 4 bits give 16, while 8 bits or more give 0.
     out.push_back(static_cast<uint8_t>(bits < 8 ? 1u << bits : 0u));
     out.push_back(0);
   } else {
-    put_word(out, static_cast<uint32_t>(picture.width));
+    put_word(out, width);
     // A cursor of 32 rows is therefore written with a height of 64.
-    put_word(out, static_cast<uint32_t>(2 * picture.height));  // colour rows and mask rows
+    put_word(out, rows);  // colour rows and mask rows
   }
   put_word(out, 1);  // planes
   put_word(out, bits);
@@ -77,21 +127,16 @@
     return {first};
   }
 
-  const Picture picture = read_picture(file, statement.where);
-  // Keeps the size bytes of an icon entry unambiguous: 256 wraps to 0, but 257 would wrap to 1.
-  if (picture.width > 256 || picture.height > 256)
-    fail(statement.where, "\"" + file.name + "\" is larger than 256 x 256, the most a cursor or icon can be");
-  const HotSpot hot = picture.hot_spot.value_or(
-      kind == PictureKind::kIcon ? HotSpot{picture.width / 2, picture.height / 2} : HotSpot{0, 0});
   // Copying the statement gives the image the same memory options and source place as its group;
   // just type, name and data are replaced.
   Resource image = statement;
   image.type = ResourceId{{}, image_type(kind)};
   image.name = ResourceId{{}, image_number};
-  image.data = cursor_icon_image(picture, hot);
+  image.data = is_icon_or_cursor_file(kind, file.bytes) ? image_from_file(kind, file, statement.where)
+                                                        : image_from_xpm(kind, file, statement.where);
 
   first.type = ResourceId{{}, kind == PictureKind::kIcon ? kTypeGroupIcon : kTypeGroupCursor};
-  first.data = group_directory(kind, picture, image.data, image_number);
+  first.data = group_directory(kind, image.data, image_number);
   return {first, image};
 }
 
